A video opened in a parent widget is sized to that widget once, so enlarging the window leaves the picture small in a corner, and shrinking it cuts the picture off. The picture should keep filling its parent until the program sets a rectangle, which then stays fixed.

The QtMediaDevice constructor calls setGeometry with request.parent->rect() when it creates the picture, and nothing in ChildVideoWidget reacts when the parent changes size afterwards. The geometry is therefore a snapshot. If the parent is 640x480 at open and later becomes 800x600, the picture still covers 640x480 from the top left corner. If the parent shrinks to 320x240, the picture stays 640x480 and is clipped.

The parent is an arbitrary QWidget, and QWidget has no resize signal, so I want ChildVideoWidget to watch the parent through an event filter. That class already ties the picture to its player and its parent, and it is a QObject, so it can act as the filter itself. I also move the initial sizing there, so that the rule of filling the parent lives in one class. Asking callers to send a new rectangle after each resize would be the alternative, but setWindowRect takes a rectangle chosen by the program and cannot tell whether that rectangle is meant to track the parent.

That distinction is the main edge case. Once setWindowRect has been called, the program has chosen a place, and a resize must not overwrite it. A flag set at that call settles this: with QRect(10, 10, 320, 240) set, growing the parent to 800x600 leaves the picture at exactly that rectangle, as it does today. Without such a call, the same resize now gives the picture 800x600. The filter passes events on through the base class, so the parent still handles its own resize. Qt drops a filter object when it is destroyed, so deleting the picture needs no extra cleanup.

A test should open a video with a visible parent, resize the parent both up and down, and compare the child's geometry with the parent's rect(). A second case should call setWindowRect first and check that the rectangle survives a resize. A hidden parent receives its resize event only when it is shown, so the test should show it before comparing.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -21,19 +22,32 @@
 
 // The picture of a video device. It unhooks itself from the player when it goes,
 // also when its parent widget is destroyed while the device is still open.
+// It fills the parent, following its size, until place() gives it a fixed rectangle.
 class ChildVideoWidget : public QVideoWidget {
  public:
   ChildVideoWidget(QMediaPlayer* player, QWidget* parent) : QVideoWidget(parent), player_(player) {
     player_->setVideoOutput(this);
+    setGeometry(parent->rect());
+    parent->installEventFilter(this);
   }
   ~ChildVideoWidget() override { release(); }
   void release() {
     if (player_) player_->setVideoOutput(nullptr);
     player_ = nullptr;
   }
+  void place(const QRect& rect) {
+    placed_ = true;
+    setGeometry(rect);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!placed_ && watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QVideoWidget::eventFilter(watched, event);
+  }
 
  private:
   QMediaPlayer* player_;
+  bool placed_ = false;
 };
 
 class QtMediaDevice : public MediaDevice {
@@ -79,7 +93,6 @@
   });
   if (request.parent && request.type == DeviceType::MpegVideo) {
     video_ = new ChildVideoWidget(&player_, request.parent);
-    video_->setGeometry(request.parent->rect());
     video_->hide();
   }
 }
@@ -174,7 +187,7 @@
 }
 
 void QtMediaDevice::setWindowRect(const QRect& rect) {
-  if (video_) video_->setGeometry(rect);
+  if (video_) video_->place(rect);
 }
 
 void QtMediaDevice::waitWhilePlaying() {
